When COMSPEC is a bare program name such as qlcmd, RunCommand looks for it in the installer's own working directory and nowhere else, so an interpreter installed on the host's PATH never starts. Find it there too, while a file in the working directory keeps precedence.

AbsoluteHostProgram returns an empty or absolute COMSPEC as it is, and ties any other value to this process's working directory. RunCommand needs that because spec.cwd is the DOS current directory, where a relative name would mean something else. The helper does not distinguish sh/qlcmd from plain qlcmd, though. With /tmp/x as the working directory and the interpreter in /usr/local/bin, COMSPEC=qlcmd becomes /tmp/x/qlcmd. That file does not exist, so the command cannot run and RunCommand returns -1.

The helper therefore also needs the host's PATH. The machine keeps it as HostPath(), separate from the DOS PATH, which is a different list and must not be used here. FindHostProgram in host/process.h already searches such a list and skips empty and relative entries, so what it finds is absolute and safe to start from the DOS current directory. Putting the bare name into argv[0] and relying on execve would not work, because execve does not search PATH. Going through a host shell would give up the rule that command reaches COMSPEC unread.

The working directory has to come first, because a setup with COMSPEC=qlcmd.sh and that file in /tmp/x must keep getting /tmp/x/qlcmd.sh. I test for a regular file rather than for mere existence, so that a folder that happens to be called qlcmd does not hide the program. A name containing a slash is never searched for. If the search finds nothing, the result is the same as today: the path in the working directory, or the unchanged name when std::filesystem::absolute fails. The check gets its own error_code, so that it cannot overwrite the one that decides this fallback.

With the new code, COMSPEC=qlcmd gives /usr/local/bin/qlcmd when /tmp/x has no such file and /usr/local/bin is in the host's PATH. A test should pin down that case, the precedence of a file in the working directory, and a name found in neither place, which should still return -1.

@@ -25,12 +25,19 @@
 constexpr size_t kMaxDirectory = 63;
 
 // RunCommand starts the child in the DOS current directory, so a relative COMSPEC must first be
-// tied to this process's own: qlcmd.sh with /tmp/x current becomes /tmp/x/qlcmd.sh. If that fails,
-// the name is passed on unchanged.
-std::string AbsoluteHostProgram(const std::string& program) {
+// tied to this process's own: qlcmd.sh with /tmp/x current becomes /tmp/x/qlcmd.sh. A bare name
+// that is no regular file there is searched in hostPath, the host's own PATH. When that finds
+// nothing, the path in this process's directory stands, or the name unchanged if there is none.
+std::string AbsoluteHostProgram(const std::string& program, const std::string& hostPath) {
   if (program.empty() || program.front() == '/') return program;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(program, ec);
+  std::error_code ignored;  // ec still has to tell whether absolute is good
+  if (program.find('/') == std::string::npos &&
+      !std::filesystem::is_regular_file(absolute, ignored)) {
+    const std::optional<std::string> found = FindHostProgram(program, hostPath);
+    if (found) return *found;
+  }
   return ec ? program : absolute.string();
 }
 
@@ -93,7 +100,7 @@
   ProcessSpec spec;
   // command is a single argument, so characters such as > and ; reach COMSPEC unread by any host
   // shell.
-  spec.argv = {AbsoluteHostProgram(*comspec), "/c", command};
+  spec.argv = {AbsoluteHostProgram(*comspec, machine_->HostPath()), "/c", command};
   spec.env = machine_->ChildEnvironment();
   spec.cwd = machine_->ChildWorkingDirectory();
   spec.in = ProcessSpec::kNullDevice;
